When the action chooser opens for a new action, it does not take account of what the user picked last time. Someone inserting several actions of one kind has to find that button again on each insertion. Please have the chooser open with the keyboard focus on the kind last chosen by hand and accepted, tracked separately for ordinary events and the initial event. Cancelled dialogs and the automatic opening of an existing action should not count. Moving the focus must never choose a kind: a kind button should respond to a click and to no other notification.

The chooser is opened over and over while an event is being written, and each opening starts from nothing. `OnInitDialog` fills the controls, forwards a click if the action already exists, and sets `m_bInit`. Nothing there touches the focus for a new action, and nothing in `OnCommand` records which kind was taken. After inserting an action of kind 5, the user who wants another one has to look for the same button again.

What I need is a small piece of memory that outlives the chooser, because the chooser object is created for one run and deleted afterwards. A member of `DLG_EVENTACT` would therefore not help, and it would also mean changing the class declaration. A variable in the unnamed namespace beside `EventWindow()` has the right lifetime: it lasts as long as the editor runs and is private to this source file.

One remembered kind is not enough, because the initial event refuses kinds whose `bInitialOk` is 0. If both situations shared a value, a kind chosen for an ordinary event could name a disabled button in the initial event, and the focus would have nowhere sensible to go. I keep two values, indexed by `DLG_EACT_BASE::InInitialEvent()`, which returns 0 or 1. A kind is stored only after it has passed the same check that refuses disabled kinds, so each value is usable in the situation it belongs to.

The next question is what counts as a choice. A cancelled kind dialog returns 0 and the action is put back from the copy, so that must leave the memory alone. A nonzero result is an accepted choice. Kinds 24 and 25 have no dialog and end the chooser with 1, so they count as accepted as soon as they are clicked.

There is one trap. When the user edits an existing action, `OnInitDialog` sends the chooser a click on that action's own button, and `OnCommand` handles it like any other. If I recorded it, correcting an old action of kind 2 would replace the kind 5 the user has just been inserting. The two cases are already distinguishable: `m_bInit` is set at the very end of `OnInitDialog`, so it is still 0 while the forwarded click runs and 1 for every click the user makes. I record the kind only when `m_bInit` is set, and I extend the comment there, since that ordering now matters for a second reason.

Setting the focus needs some care too. A plain `SetFocus` inside `OnInitDialog` would be lost, because when a dialog procedure answers `WM_INITDIALOG` with a nonzero value the system then places the focus itself. I post `WM_NEXTDLGCTL` with the button's window handle instead, so the message is handled once the dialog's own initialisation is over. It also lets the dialog manager update the default button, which `SetFocus` alone does not do. This relies on `Dispatch` leaving that message to the default dialog handling, which is probably so for a message it has no use for, but it should be checked when the dialog is run.

Moving the focus exposes a weakness in `OnCommand`. It looks only at `LOWORD(wParam)`, so any notification from a kind button is treated as a click. A button with the `BS_NOTIFY` style sends `BN_SETFOCUS` when it receives the focus, and the present code would open the kind's dialog in response. I do not want the new focus handling to depend on the styles in the dialog template, so the kind buttons now act only when `HIWORD(wParam)` is `BN_CLICKED`. The forwarded click is built with `BN_CLICKED`, so it still passes. The cancel branch comes before this check and keeps its behaviour.

With that check added, the loop in `OnCommand` is awkward, because the whole choice happens inside the search for the button. I move the search into a helper that returns the kind, or -1 when no button has the id. Id 0 must still never match, since kinds 0 and 26 carry button id 0, so the helper gives -1 for it at once. The rest then reads straight down: find the kind, refuse it if it is not allowed, set it on the action, run its dialog if it has one, and either restore the action or remember the kind.

Flattening the code also merges the two branches that set `m_nKind`. The kind must still be set before the runner is called, because the kind dialog's constructor sizes the parameter vectors from it. The copy of the action is now taken for kinds 24 and 25 as well, where it is not needed, but their result is always 1 and so it is never written back. One copy of a small record on a click is a fair price for a single path.

In `OnInitDialog` the existing action and the new one become two branches of one decision. An existing action whose kind has a button and is allowed gets the forwarded click, as today. In every other case the chooser stays open for the user, and the remembered button receives the focus. An existing action whose kind the initial event refuses used to have its click sent and then turned away by `OnCommand`. Now it is not sent at all, and the chooser is still shown.

Take an ordinary event where the user inserts an action, clicks the button of kind 5 and accepts its dialog. Under the present lines `m_nKind` becomes 5, the chooser ends with the dialog's result, and the next insertion opens with no knowledge of the 5. Under the new lines `m_nKind` is set and the chooser ends in the same way, but the value for index 0 is now 5, so the next insertion posts the focus to that kind's button and Space presses it. If the user then clicks kind 7 and cancels, the result is 0, the action is restored, and the remembered value is still 5.

As a second example, take a `WM_COMMAND` whose low word is that same button's id and whose high word is `BN_SETFOCUS`. Today the id matches, the kind is set and the dialog runs. With the new check the high word differs from `BN_CLICKED`, so the function returns before looking for a kind and the action is untouched. The same message with `BN_CLICKED` goes on to run the dialog exactly as it does now.

Before the first accepted choice the remembered value is 0, which is not a kind with a button, so nothing is posted and the focus stays where the system puts it. The same happens if the dialog template lacks the button, because its wrapper then has a null window handle. The memory lasts for the session and is not saved with the project, which is enough for a run of insertions.

The tests can replace the kind runners, so this can be covered without opening the real dialogs. They should pin down that an accepted click is remembered, that a cancelled one and an edited existing action are not, and that the two event situations do not affect each other. The focus is posted, so a test has to let the message loop run before it asks which control has it. A separate case should send a kind button's id with `BN_SETFOCUS` and check that the action keeps its kind and that no runner is called.

@@ -1,6 +1,7 @@
 /*
  * Offers one button per event-action kind and, on a click, sets the selected action's kind and
- * runs that kind's dialog, putting the action back if the dialog is cancelled. OpenActionChooser
+ * runs that kind's dialog, putting the action back if the dialog is cancelled. The kind last
+ * chosen by hand has the focus when the chooser is next shown. OpenActionChooser
  * checks the list selection, hides or disables the window list, then creates DLG_EVENTACT and runs
  * it modally. The chooser takes the event window's selected action into m_pAct and publishes
  * itself through g_lpEventActDlg. Each kind dialog, built on DLG_EACT_BASE, reads that pointer in
@@ -71,6 +72,33 @@
 
 DLG_EVENT_SET *EventWindow() { return g_lpEventSetDlg; }
 
+// The kind last chosen by hand and accepted, indexed by InInitialEvent(): the initial event
+// refuses some kinds, so it remembers its own. 0 before the first choice.
+int g_aLastKind[2] = {0, 0};
+
+// The kind whose button has the id, -1 when none. Id 0 never matches, because kinds 0 and 26
+// carry button id 0.
+int KindOfButton(uint16_t id)
+{
+    if (!id) return -1;
+    for (int kind = 0; kind < kEventActionKinds; ++kind)
+        if (g_aKindButton[kind].nButtonId == id) return kind;
+    return -1;
+}
+
+// Whether the kind may be chosen in the event being edited.
+bool KindAllowed(int kind) { return !DLG_EACT_BASE::InInitialEvent() || g_aKindButton[kind].bInitialOk; }
+
+// Moves the focus to the button of the last chosen kind. Posted, because the system places the
+// focus itself after WM_INITDIALOG has been handled.
+void FocusLastKind(DLG_EVENTACT &chooser)
+{
+    const int kind = g_aLastKind[DLG_EACT_BASE::InInitialEvent()];
+    if (!kind) return;
+    if (HWND button = chooser.m_vecButton[kind].m_hWnd)
+        PostMessageA(chooser.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+}
+
 // The selected action of the event window's action list, null when none.
 cEventAct *SelectedAction()
 {
@@ -107,8 +135,8 @@
                            int bPlace)
     : DLG_CLASS(dialogId, parent, 1, windowList, bPlace ? placeRef : nullptr, bPlace ? 1 : 0)
 {
-    // Button indexes match kinds, which OnInitDialog relies on when it sets texts and disables
-    // buttons by kind.
+    // Button indexes match kinds, which OnInitDialog relies on when it sets texts, disables
+    // buttons and focuses the last chosen one by kind.
     for (int kind = 0; kind < kEventActionKinds; ++kind) AddButton(m_vecButton, g_aKindButton[kind].nButtonId);
     g_lpEventActDlg = this;
     SetProc(DlgProcOf<DLG_EVENTACT, &g_lpEventActDlg>);
@@ -144,16 +172,15 @@
     // An existing action opens its kind's dialog at once; the chooser then
     // ends with that dialog's result before it is ever shown.
     const DLG_EVENT_SET *w = EventWindow();
-    if (w && !w->m_bNewAction && m_pAct) {
-        const int kind = m_pAct->m_nKind;
-        // Kinds 0 and 26 have button id 0, so an action of either kind gets no forwarded click and
-        // the chooser is shown; a kind disabled in the initial event is refused at the check in
-        // OnCommand, so the chooser is shown then too.
-        if (kind >= 0 && kind < kEventActionKinds && g_aKindButton[kind].nButtonId)
-            SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(g_aKindButton[kind].nButtonId, BN_CLICKED), 0);
-    }
+    const int kind = w && !w->m_bNewAction && m_pAct ? m_pAct->m_nKind : 0;
+    // Kinds 0 and 26 have button id 0, and the initial event refuses some kinds: an action of such
+    // a kind gets no forwarded click, and the chooser is shown as for a new action.
+    if (kind >= 0 && kind < kEventActionKinds && g_aKindButton[kind].nButtonId && KindAllowed(kind))
+        SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(g_aKindButton[kind].nButtonId, BN_CLICKED), 0);
+    else
+        FocusLastKind(*this);
     // Set last, so WndProc does not call Draw during initialisation, including the forwarded
-    // click.
+    // click, and OnCommand can tell that click from one made by hand.
     m_bInit = 1;
 }
 
@@ -166,35 +193,29 @@
         End(0);
         return;
     }
-    // Id 0 must never match, because kinds 0 and 26 carry button id 0.
-    if (!id || !m_pAct) return;
-    for (int kind = 0; kind < kEventActionKinds; ++kind) {
-        const KindButtonEntry &entry = g_aKindButton[kind];
-        if (entry.nButtonId != id) continue;
-        if (DLG_EACT_BASE::InInitialEvent() && !entry.bInitialOk) return;  // a disabled button
-        // Kinds without a dialog (24 and 25) only take the new kind and end the chooser with 1.
-        INT_PTR result = 1;
-        KindDialogRunner runner = KindDialogOf(kind);
-        if (runner) {
-            // A cancelled dialog leaves the action as the chooser found it:
-            // its kind and both vectors, which the dialog had resized.
-            const cEventAct before = *m_pAct;
-            // Set before the runner because the kind dialog's constructor sizes the parameter
-            // vectors from m_nKind.
-            m_pAct->m_nKind = kind;
-            SetNoActivate(0);
-            result = runner(*this, &m_aSubDlg[kind], entry.nDialogId, m_lpWindowList);
-            // A zero result restores the copy taken above, undoing both the kind change and the
-            // resizing.
-            if (!result) *m_pAct = before;
-        } else {
-            m_pAct->m_nKind = kind;
-        }
-        // The chooser ends with the kind dialog's result, which OpenActionChooser returns and uses
-        // to decide on refilling the list.
-        End(result);
-        return;
-    }
+    // Only a click chooses: a button may also report that it got the focus (BN_SETFOCUS).
+    if (HIWORD(wParam) != BN_CLICKED || !m_pAct) return;
+    const int kind = KindOfButton(id);
+    if (kind < 0 || !KindAllowed(kind)) return;  // no kind button, or a disabled one
+    // A cancelled dialog leaves the action as the chooser found it:
+    // its kind and both vectors, which the dialog had resized.
+    const cEventAct before = *m_pAct;
+    // Set before the runner because the kind dialog's constructor sizes the parameter
+    // vectors from m_nKind.
+    m_pAct->m_nKind = kind;
+    // Kinds without a dialog (24 and 25) only take the new kind and end the chooser with 1.
+    INT_PTR result = 1;
+    if (KindDialogRunner runner = KindDialogOf(kind)) {
+        SetNoActivate(0);
+        result = runner(*this, &m_aSubDlg[kind], g_aKindButton[kind].nDialogId, m_lpWindowList);
+    }
+    if (!result)
+        *m_pAct = before;
+    else if (m_bInit)  // not the click that OnInitDialog forwards for an existing action
+        g_aLastKind[DLG_EACT_BASE::InInitialEvent()] = kind;
+    // The chooser ends with the kind dialog's result, which OpenActionChooser returns and uses
+    // to decide on refilling the list.
+    End(result);
 }
 
 void DLG_EVENTACT::Draw()
